After the LA's pupil data is imported from a CSV file, the lists are reloaded and the data is checked again. If the reload fails, or the check fails or finds faults, the user gets an error and then straight away a message that the import has been successfully completed. The two contradict each other, and the second invites the user to ignore the first. The success message should appear only when the import and both follow-up steps went well. Callers must still get true whenever the pupil data was updated, and the existing error texts should stay as they are.

The closing message depends on a single bool. ImportCsvPupilDataLaModule stores the answer of laImportUnderLock in imported, closes the data modules, and shows the "has been successfully completed" text whenever imported is true. So the question is what laImportUnderLock means by true, and whether that meaning is strong enough to support the word "successfully".

It is not. The comment above laImportUnderLock promises true "when the pupil data was updated and found sound afterwards", but the code only delivers the first half. Once the outcome is ImportOutcome::Imported, two afterImport calls run and their answers are discarded. Then the function returns true unconditionally. Inside the second step, a false from CheckDataIntegrity only shows an error box, and nothing about it leaves the lambda.

Take a run where the write succeeds and the check afterwards finds one fault. Today the user first sees an error that begins "The pupil data have been imported from", followed by kSourceText and ", but the check of the data afterwards found faults:" and the report. The function then returns true, and the next box says the import or refresh has been successfully completed. With the new code the first box has the same text, the second does not appear, and the entry function still answers true.

The reload behaves the same way. Suppose LoadSchoolGroupLists throws. afterImport tells the user that the step did not complete and answers false, but that false goes nowhere, so after a clean check the success message still follows. In the new code the false is kept in reloaded, followUpLaImport answers false, and the success message is held back even though the data itself is sound.

The simplest idea is to let laImportUnderLock return false in these cases, which would even match its comment. I reject that because the entry function passes the same value on to its callers, and its declared contract is true when the pupil data was updated. The benchmark treats false as a failed import, for example. A fault found afterwards does not undo the write, so a false there would be misleading.

There are therefore three ends to tell apart, not two: nothing imported, imported with something wrong afterwards, and imported with everything in order. I use a small enum class, LaImportResult, with NotImported, Incomplete and Completed. A bool with an extra output parameter could carry the same information, but each early return would then leave a reader wondering what the second value holds. With the enum, every return names its end.

The follow-up work moves into its own function, followUpLaImport, which answers whether both steps went well. This leaves the end of laImportUnderLock with one decision: an outcome other than Imported gives NotImported, and otherwise the follow-up's answer chooses between Completed and Incomplete. The order stays as it is now, with the reload first and the check second. The check still runs when the reload has failed, because a user whose lists did not reload needs to know about the state of the data just as much.

The check needs some care, because it can go wrong in two ways. It can throw, in which case afterImport catches the failure and reports it, or it can run to its end and report faults, in which case afterImport sees a step that succeeded. The answer of afterImport alone would therefore miss exactly the case with faults. I keep a local sound that starts as false and is assigned from the check inside the step. If the check throws, the assignment never happens and sound stays false, so one variable covers both cases.

The checks before and after the import both call CheckDataIntegrity with kPupilImportCheckedAreas and then show the report as an error. Since the later one must now also give its result back, I put that pair into pupilDataSound, which takes the title of the check and an optional text to stand in front of the faults. The earlier check passes no such text, so its box holds the bare report as before. The caption that starts with "Aborting: " is still set after that box, because only the earlier check aborts anything.

One small consequence is that each check now has its own report string, where today both share the one declared before the first check. CheckDataIntegrity probably fills the string afresh on each call, in which case this makes no difference. If it appends instead, the later message can no longer carry over text from the earlier check, which is what one would want anyway.

The early exits need only a change of value. A refused lock, an update check that stops the user, faulty data before the import, a failed prepareInterim and an outcome other than Imported all return NotImported where they return false now. The entry function turns NotImported back into false, so callers get the same answer in all of these cases, and no closing message appears, just as today.

I considered a separate closing message for Incomplete that sums up what went wrong. Every path to Incomplete has already shown an error which says that the data have been imported and what did not go well, so another box would only repeat it. Silence at the end is enough there. CloseAllDataModules still runs for all three results before any closing message, so the tables are not held open while the user reads.

Two comments have to follow. The one above laImportUnderLock must describe the new result instead of a bool whose promise was not kept. The overview at the top of the file says which ends go without the success message, and it names only a step that answers false and an outcome other than Imported. It has to mention the work after the write too, since that can now hold the message back as well.

A test should pin down the combinations at the entry function. With faults after the import, it should expect true, the existing fault text and no "successfully completed" message. With a reload that throws and a clean check, it should expect true, the message about the reload and again no success message. A clean run should still end with exactly one success message, and faulty data before the import should still give false with the bare report. It remains to be checked whether an existing test expects the success message after a fault, because such an expectation would record the contradiction this change removes.

@@ -5,7 +5,9 @@
  * finishLaInterimLoad is the validate callback, and thins the staged pupils before they are
  * validated. The match callback fills marks that the write callback stores ahead of the record
  * update, so matching has to come first. A step that answers false or an outcome other than
- * Imported ends the work without the success message.
+ * Imported ends the work without the success message. After the write, followUpLaImport reloads
+ * the lists and checks the data again: what goes wrong there is told at once and leaves the pupil
+ * data imported, but it holds the success message back too.
  */
 #include "import/pupils/LaModulePupilImport.h"
 
@@ -54,22 +56,60 @@
     return std::make_unique<CsvPupilImporter>(ui, std::move(r), PupilImportMode::Refresh);
 }
 
-// Steps 3 to 13 under the system lock, released (and every table closed) on every way out; true
-// when the pupil data was updated and found sound afterwards.
-bool laImportUnderLock(const PupilImportParts &parts, ui::UserInterface &ui, const PupilImportServices &s,
-                       dbf::Date today) {
+// What the work under the system lock came to. Only Completed earns the success message; the
+// pupil data was updated for Incomplete as well.
+enum class LaImportResult {
+    NotImported,  // refused, declined or failed before the update was complete
+    Incomplete,   // updated, but a step after the import failed or found faults (already told)
+    Completed,    // updated, the lists reloaded and the data found sound
+};
+
+// Checks the data areas a pupil import touches, under the check's `title`. Faults are told to the
+// user with `lead` in front of them; false when there were any.
+bool pupilDataSound(const PupilImportParts &parts, ui::UserInterface &ui, const std::string &title,
+                    const std::string &lead = {}) {
+    std::string report;
+    if (core::CheckDataIntegrity(parts.maintenance, ui, kPupilImportCheckedAreas, title, report)) return true;
+    ui.inform(ui::MessageKind::Error, lead + report, 0);
+    return false;
+}
+
+// The steps after a completed import: the lists reloaded, then the data checked. The check runs
+// even when the reload failed, and each step tells the user its own failure. True when both went
+// well and the check found no faults.
+bool followUpLaImport(const PupilImportParts &parts, ui::UserInterface &ui) {
+    // The pupil data are imported: what fails from here is told as what did not complete.
+    const std::string imported = "The pupil data have been imported from " + kSourceText;
+    const bool reloaded = afterImport(ui, imported, "reloading the key stages, NC years and classes", [&] {
+        core::CloseAllDataModules(parts.modules);
+        core::LoadSchoolGroupLists(parts.listLoaders, true, true, true);
+    });
+    // afterImport counts a check that ran to its end as done, whatever it found, so the finding is
+    // carried out here. It stays false when the check throws.
+    bool sound = false;
+    afterImport(ui, imported, "the check of the data afterwards", [&] {
+        sound = pupilDataSound(parts, ui, "Post-" + kSourceName + " export file import",
+                               imported + ", but the check of the data afterwards found faults:\r\r");
+    });
+    return reloaded && sound;
+}
+
+// Steps 3 to 13 under the system lock, released (and every table closed) on every way out. The
+// result tells an import whose follow-up went wrong from one that is complete.
+LaImportResult laImportUnderLock(const PupilImportParts &parts, ui::UserInterface &ui, const PupilImportServices &s,
+                                 dbf::Date today) {
     // Declared before the lock is asked for, so it also runs when the lock is refused; as the
     // first local it is destroyed last, after the reader and the progress clean-up.
     core::ExclusiveUseRelease release(parts.exclusiveUse, ui);
     if (!core::LockForExclusiveUse(parts.exclusiveUse, ui, core::daAll,
                                    "Import of pupil data from " + kSourceText + " in progress"))
-        return false;
+        return LaImportResult::NotImported;
     // The check after the import spares the tables the import left alone since the check before;
     // the check before leaves out the staging tables the import makes anew before reading them.
     core::ChecksInOneUse checksInOneUse;
     checksInOneUse.leaveOutOfTheFirstCheck(
         {parts.dmImport.taInterim.filePath(), parts.dmImport.taInterimCSVLaModule.filePath()});
-    if (!updateCheckAnswered(parts.dmSettings, ui, s, today)) return false;
+    if (!updateCheckAnswered(parts.dmSettings, ui, s, today)) return LaImportResult::NotImported;
 
     ui::Progress &progress = ui.progress();
     const std::string caption = "Create or refresh pupil data from " + kSourceName + " file";
@@ -78,16 +118,13 @@
                                                 .status = "Reading data from " + kSourceName + " file - please wait",
                                                 .barVisible = true}),
                          s.configureMainMenus);
-    std::string report;
     // Comes before prepareInterim, so data already found faulty ends the import before staging
     // begins.
-    if (!core::CheckDataIntegrity(parts.maintenance, ui, kPupilImportCheckedAreas,
-                                  "Pre-" + kSourceName + " file import", report)) {
-        ui.inform(ui::MessageKind::Error, report, 0);
+    if (!pupilDataSound(parts, ui, "Pre-" + kSourceName + " file import")) {
         progress.SetProgressCaption("Aborting: " + caption);
-        return false;
+        return LaImportResult::NotImported;
     }
-    if (!prepareInterim(parts.dmImport, ui)) return false;
+    if (!prepareInterim(parts.dmImport, ui)) return LaImportResult::NotImported;
     std::unique_ptr<Importer> reader = makeLaReader(parts, ui, today, s.validate);
 
     ImportSteps steps;
@@ -124,20 +161,8 @@
     // Stands ahead of the outcome test so that a run that was not completed gives up the staging
     // tables too.
     releaseInterim(parts.dmImport);
-    if (outcome != ImportOutcome::Imported) return false;
-    // The pupil data are imported: what fails from here is told as what did not complete.
-    const std::string imported = "The pupil data have been imported from " + kSourceText;
-    afterImport(ui, imported, "reloading the key stages, NC years and classes", [&] {
-        core::CloseAllDataModules(parts.modules);
-        core::LoadSchoolGroupLists(parts.listLoaders, true, true, true);
-    });
-    afterImport(ui, imported, "the check of the data afterwards", [&] {
-        if (!core::CheckDataIntegrity(parts.maintenance, ui, kPupilImportCheckedAreas,
-                                      "Post-" + kSourceName + " export file import", report))
-            ui.inform(ui::MessageKind::Error,
-                      imported + ", but the check of the data afterwards found faults:\r\r" + report, 0);
-    });
-    return true;
+    if (outcome != ImportOutcome::Imported) return LaImportResult::NotImported;
+    return followUpLaImport(parts, ui) ? LaImportResult::Completed : LaImportResult::Incomplete;
 }
 
 }  // namespace
@@ -188,15 +213,18 @@
     // A missing confirmation function counts as a refusal, whereas a missing validator counts as a
     // pass.
     if (!s.confirmExclusiveUse || !s.confirmExclusiveUse()) return false;
-    const bool imported = laImportUnderLock(parts, ui, s, today);
+    const LaImportResult result = laImportUnderLock(parts, ui, s, today);
     // Runs whatever the result, and before the closing message, so the tables are not held open
     // while the user reads it.
     core::CloseAllDataModules(parts.modules);
-    if (imported)
+    // For Incomplete the user has just been told what went wrong after the import; a success
+    // message would contradict it.
+    if (result == LaImportResult::Completed)
         ui.inform(ui::MessageKind::Information,
                   "Import or refresh of pupil data in TARLO from " + kSourceText + " has been successfully completed.",
                   0);
-    return imported;
+    // The caller learns whether the pupil data was updated, which Incomplete does not undo.
+    return result != LaImportResult::NotImported;
 }
 
 }  // namespace tarlo::imports::pupils
